The functions that choose the sign-in server and build its endpoint addresses accept an optional table of servers, but these tests call them only with the built-in table. A version that ignored the table passed in would go unnoticed, and sign-in tests that bring their own servers would then talk to the wrong ones. Please cover a table that differs from the built-in one: the server picked in debug-QA mode, the production fallback for an absent or blank base, and each environment's own entry. Also show that such a table changes neither a configured server nor a given base.

The address of the sign-in server is settled in two steps. `oauth_server_base_url` picks a base, and `oauth_endpoint_url` checks it, falls back to production when there is none, and appends the endpoint. Both functions take a last parameter, an `OAuthServers` table that defaults to the build's own. The debug-QA check calls `oauth_server_base_url()` with no argument and compares the answer with `builtin_oauth_server_url(environment)`, so it exercises only the default.

That leaves a specific mistake undetected. Suppose `oauth_server_base_url` accepted the table but still looked the server up with `builtin_oauth_server_url`. With the state `{"debqa":true,"oauthEnvironment":"stage-4"}` the present check expects the built-in stage-4 server, gets it, and passes. The same holds for a fallback in `oauth_endpoint_url` that always used the built-in production server. The parameter matters because the sign-in settings of the account context carry such a table, so that a test can point sign-in at its own server.

To tell the two tables apart I need a second one whose entries are all well-formed and all differ from the built-in entry for the same environment. I could write three made-up addresses, but each would have to repeat the scheme and the fixed path. Rotating the built-in entries gives the same separation for less: `stage` holds the built-in stage-4 server, `stage_4` holds the production server, and `prod` holds the stage server. Every entry is then already an acceptable base, and nothing has to be kept in step with the build's settings.

The rotation works only while the three built-in servers are distinct. If two of them became equal, some comparisons would pass whichever table was used. I therefore want an explicit `EXPECT_NE` between the rotated and the built-in entry for each environment, so that the helper's assumption is checked where it is relied on.

The lookup itself also deserves a direct check. `OAuthServers::of` maps an environment to a member, and a mix-up there would show in the later tests only as a confusing address. Reading the rotated table through `of` and comparing the three answers with the named members `stage_4`, `prod` and `stage` of the built-in table settles the mapping. In the same loop, comparing `of` on the built-in table with `builtin_oauth_server_url` shows that the two ways of asking for a built-in server agree.

For the endpoint function, the interesting inputs are the three that lead to the fallback: `std::nullopt`, an empty text and `" \t "`. With the rotated table and the endpoint "start", each must give `servers.prod + "/start"`, which is the built-in stage server followed by "/start". A fallback fixed to the built-in table would give `prod_url + "/start"` instead, and the test would fail on all three.

The opposite direction needs pinning as well, because the table is a fallback and not an override. Passing `prod_url` as the base together with the rotated table must still give `prod_url + "/result"`. A base of `"///"` must still be refused with `invalid_text`: it is neither absent nor blank, so a usable production entry in the table must not rescue it. I hold that expected failure in a `tervak::Result<std::string>`, so that the comparison is between two values of the same type.

In debug-QA mode the existing loop already writes the state for each environment, so I extend it instead of repeating the setup. For "stage-4" the call without an argument keeps expecting the built-in stage-4 server, while the call with the rotated table must give the production server. I then feed that base to `oauth_endpoint_url` with the same table and expect the environment's entry followed by "/start". This covers the two steps in the combination in which sign-in probably uses them.

Outside debug-QA mode the table should have no say while a server is configured. The state there has `debqa` false and names the stage environment, which makes it the right place to check: a wrong lookup would return the rotated stage entry. Comparing the answer for the rotated table with the answer of the plain call is enough, because the next line pins the plain call to the configured text, spaces and last slash included.

One detail to bear in mind is that the debug-QA loop now asks for the base twice after each written state. Loading the state can save it again when something was brought up to date, so the second call may read a rewritten file. The environment is kept by a save while `debqa` is true, so the second answer should rest on the same environment. None of the present expectations changes, the program's behaviour stays as it is, and the opening comment gains a sentence on why a second table exists.

@@ -5,6 +5,8 @@
  * falls back to the production server when it is absent or blank, and appends the endpoint.
  * Because the first step hands the text on exactly as stored, the checks of the second are what
  * keep a bad configuration from being used.
+ * Both functions also accept a table of servers in place of the built-in one. The tests pass a
+ * rotated table to show that the servers handed in are the ones used.
  */
 #include "account/oauth_server.h"
 
@@ -15,6 +17,8 @@
 #include <set>
 
 using tervak::account::builtin_oauth_server_url;
+using tervak::account::builtin_oauth_servers;
+using tervak::account::OAuthServers;
 using tervak::account::oauth_backend_url;
 using tervak::account::oauth_endpoint_url;
 using tervak::account::oauth_server_base_url;
@@ -24,6 +28,14 @@
 
 std::string const prod_url(builtin_oauth_server_url(OAuthEnvironment::Prod));
 std::string const invalid_text = "Invalid Yandex OAuth server URL: expected /tervak/oauth/yandex suffix";
+
+// The built-in servers, each moved to another environment. Every entry is still a good base, yet
+// differs from the built-in entry of its environment, so an answer tells which table it came from.
+OAuthServers rotated_servers()
+{
+    auto const& builtin = builtin_oauth_servers();
+    return { .stage = builtin.stage_4, .stage_4 = builtin.prod, .prod = builtin.stage };
+}
 
 // expected holds either an address or an error, so good and refused bases can share one table and
 // one comparison.
@@ -66,6 +78,35 @@
     }
 }
 
+TEST(OAuthEndpointUrl, falls_back_to_the_production_server_of_the_table_passed_in)
+{
+    auto const servers = rotated_servers();
+    for (auto const& base : std::vector<std::optional<std::string_view>> { std::nullopt, "", " \t " }) {
+        EXPECT_EQ(oauth_endpoint_url(base, "start", servers), servers.prod + "/start")
+            << base.value_or("absent");
+    }
+
+    // The table is only a fallback: it neither replaces a good base nor rescues a bad one.
+    EXPECT_EQ(oauth_endpoint_url(prod_url, "result", servers), prod_url + "/result");
+    tervak::Result<std::string> const refused = tervak::failure(invalid_text);
+    EXPECT_EQ(oauth_endpoint_url("///", "start", servers), refused);
+}
+
+TEST(OAuthServerTable, answers_each_environment_with_its_own_entry)
+{
+    auto const& builtin = builtin_oauth_servers();
+    auto const rotated = rotated_servers();
+    EXPECT_EQ(rotated.of(OAuthEnvironment::Stage), builtin.stage_4);
+    EXPECT_EQ(rotated.of(OAuthEnvironment::Stage4), builtin.prod);
+    EXPECT_EQ(rotated.of(OAuthEnvironment::Prod), builtin.stage);
+    for (auto const environment :
+        { OAuthEnvironment::Stage, OAuthEnvironment::Stage4, OAuthEnvironment::Prod }) {
+        EXPECT_EQ(builtin.of(environment), builtin_oauth_server_url(environment));
+        // The tests with the rotated table prove something only while this holds.
+        EXPECT_NE(rotated.of(environment), builtin.of(environment));
+    }
+}
+
 TEST(OAuthBackendUrl, is_the_built_in_server_without_its_path)
 {
     std::set<std::string> servers;
@@ -104,6 +145,8 @@
 
     // An environment named in the state has no effect while debqa is false.
     account.write_state(R"({"debqa":false,"oauthEnvironment":"stage"})");
+    // Nor has a table passed in: the answer is the one of the plain call, checked next.
+    EXPECT_EQ(oauth_server_base_url(rotated_servers()), oauth_server_base_url());
     EXPECT_EQ(oauth_server_base_url(), " https://cfg.example/tervak/oauth/yandex/ ");
 
     // A null section, a missing section, a section without serverUrl and a file that is not JSON
@@ -125,6 +168,13 @@
         // {"debqa":true,"oauthEnvironment":"stage-4"}.
         account.write_state(R"({"debqa":true,"oauthEnvironment":")" + name + R"("})");
         EXPECT_EQ(oauth_server_base_url(), std::string(builtin_oauth_server_url(environment))) << name;
+
+        // A table passed in takes the place of the built-in one, and the server it gives is a base
+        // that the endpoint function accepts.
+        auto const servers = rotated_servers();
+        auto const base = oauth_server_base_url(servers);
+        EXPECT_EQ(base, servers.of(environment)) << name;
+        EXPECT_EQ(oauth_endpoint_url(base, "start", servers), servers.of(environment) + "/start") << name;
     }
 }
 
